A model source's preset holds values that only make sense together: the angular units and the kind of both spacings, the coordinate type and whether units are named, and the exclusion flag and its code. Today a row that contradicts itself on any of these builds cleanly. The mistake surfaces only when someone picks that source and the main window is filled in wrongly, for instance with spacing boxes that do not belong to the chosen units. Such a row should stop the build, with a message saying which rule it breaks. Valid rows must behave as they do now.

The rule about units and spacings exists today only as a comment. It says that sexagesimal units go with Dms spacings and decimal degrees with Plain ones, and that a new row has to keep the pair together because WriteSpacing fills only the boxes of the kind it is given. Nothing in the code holds anyone to that. Geographical takes angularUnits as an int and the two spacings as separate SpacingPreset arguments, and it copies all three into the preset without comparing them.

Take a row that passes kDecimalDegreesIndex with Dms("0", "1", "30") and Dms("0", "3", "0"). Under the present lines it compiles, and the preset holds angularUnits 2 while upper.sexagesimal and lower.sexagesimal are both true. Choosing that source selects decimal degrees but writes the degrees, minutes and seconds boxes, so the plain spacing box probably keeps whatever it held before. If the row also locks the window's controls, the user may not even be able to correct it.

Two neighbouring pairs have the same weakness. Geographical derives excludeCode from the code, so "99.999" gives true and "" gives false, but a grid source spells out its ModelSourcePreset and states both by hand. It could set excludeCode to true with an empty code, or give a code that is never written because the flag is false. Similarly, angularUnits is an optional whose empty state means that the units are left as they are. That suits a grid source, but a spelled-out geographical preset without units would leave its spacings to be read in whatever unit happened to be selected.

All of this is known when the table is compiled, so the compiler is the right place to check it. I make kSources constexpr instead of const, which its contents allow: string views of literals, function addresses, enums, bools and an optional of a plain struct. The rows stay in static storage, so the pointers and views handed out to callers such as the pipeline and the import window remain as good as before. No lookup or caption changes.

The obvious alternative is to drop the angularUnits parameter from Geographical and derive the units from the spacings. That would touch nearly every row, would still accept one Dms and one Plain spacing in the same preset, and would do nothing for a preset written out in full. A check at run time in ModelSourceAt would be worse, since it would report a programming mistake to the user. Checking the finished table covers both ways of building a preset.

SpacingsFitUnits compares angularUnits with kSexagesimalIndex and requires both spacings to agree with the result. An empty optional compares unequal to 3, so a grid source with no angular units must use plain text, which is what its metres need. In the mismatched row above, the units give false and the upper spacing gives true, so the function returns false and the build stops. With kSexagesimalIndex and the same two Dms values, every side is true and the row is accepted. A Dms upper spacing beside a Plain lower one fails whatever the units are.

I keep three separate assertions instead of one combined condition, so that the message names the broken rule. EveryPreset walks the table and skips a row whose preset is empty, because "Use Import Wizard" has std::nullopt there and leaves the window alone. The raster row sits inside the GEOID_WITH_GDAL condition, so it is checked only in builds that contain it, and those are the only builds where it can do harm. The assertions do not say which row is at fault, but whoever has just added or changed a row will know where to look.

The comments that state the pairing rule and describe the builder should point to the checks, so that a reader knows the rule is enforced. A run-time test cannot pin down a failed build, so the assertions themselves are the test for contradictory rows. The existing tests that go through the table by position still have to pass as they are, since no row's values change. The present rows probably satisfy all three rules already, and compiling with and without the raster row is what confirms it.

@@ -21,7 +21,7 @@
 constexpr int k4Points = 0, k16Points = 2;
 // In the table, sexagesimal units go with Dms spacings and decimal degrees with Plain ones. A new
 // row has to keep the pair together, because WriteSpacing fills only the boxes of the kind it is
-// given.
+// given; the assertion on SpacingsFitUnits below the table stops the build otherwise.
 constexpr int kDecimalDegreesIndex = 2, kSexagesimalIndex = 3;
 
 // The parts stay text, as the boxes take them. Dms("0", "1", "30") is 90 seconds, or 90 / 3600 =
@@ -44,7 +44,8 @@
     // Whether excludedCode is empty decides the flag: "99.999" gives excludeCode true and reaches
     // the filter box, while "" gives false, which unticks the check and leaves the box's text
     // alone. The coordinate type is fixed here, so a grid source such as Switzerland spells out
-    // its ModelSourcePreset instead.
+    // its ModelSourcePreset instead. It then states the flag and the code itself, and FlagFitsCode
+    // checks that they agree.
     return {.coordinateTypeIndex = kGeographicalIndex,
             .interpolationIndex = interpolation,
             .angularUnits = angularUnits,
@@ -56,7 +57,8 @@
 }
 
 // In list order; a source whose reader depends on a build option comes last.
-const ModelSourceDescription kSources[] = {
+// The table is constexpr so that the assertions below it can read the rows.
+constexpr ModelSourceDescription kSources[] = {
     {.caption = "Use Import Wizard",
      .layout = "",
      .reader = ReadGenericTextFile,
@@ -151,6 +153,40 @@
 #endif
 };
 
+// Both spacings are of the kind the units need: the three boxes for sexagesimal degrees, the plain
+// text for everything else, the metres of a grid source included.
+constexpr bool SpacingsFitUnits(const ModelSourcePreset& preset) {
+    const bool sexagesimal = preset.angularUnits == kSexagesimalIndex;
+    return preset.upper.sexagesimal == sexagesimal && preset.lower.sexagesimal == sexagesimal;
+}
+
+// A geographical preset names its angular units, without which its spacings could be read in any
+// unit; a grid preset names none.
+constexpr bool UnitsFitCoordinateType(const ModelSourcePreset& preset) {
+    const bool geographical = preset.coordinateTypeIndex == kGeographicalIndex;
+    return preset.angularUnits.has_value() == geographical;
+}
+
+// The code is there exactly when the flag says that it is to be written.
+constexpr bool FlagFitsCode(const ModelSourcePreset& preset) {
+    return preset.excludeCode == !preset.code.empty();
+}
+
+// Whether `holds` is true of every preset in the table; a row without one is passed over.
+constexpr bool EveryPreset(bool (*holds)(const ModelSourcePreset&)) {
+    for (const ModelSourceDescription& source : kSources) {
+        if (source.preset.has_value() && !holds(*source.preset)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryPreset(SpacingsFitUnits),
+              "a preset's spacings must both be Dms for sexagesimal units, else both Plain");
+static_assert(EveryPreset(UnitsFitCoordinateType),
+              "a geographical preset must name its angular units, and a grid preset none");
+static_assert(EveryPreset(FlagFitsCode),
+              "a preset must set excludeCode exactly when it gives a code");
+
 }  // namespace
 
 std::span<const ModelSourceDescription> ModelSources() {
